The rotation tests barely look at what is stored when the ring comes round to a disk a second time. The helper that fills a disk only hands back the letter of the next one, and the checks on stored entries mostly ask whether a slot is used, which stays true from the previous lap. An index that kept stale entries could pass. Please have the rotation tests confirm that a filled disk is stored as full, with the block that completed it, and that a second lap's first block replaces the stored one. Keep the existing checks.

FillCurrentDisk marks all slots but the last in memory, writes the block that completes the disk, and returns pStore->m_cursor.cDisk. It checks that the two calls succeed, but it reads nothing back from the volume. A test that uses it therefore learns which disk comes next, and must look at the disk just left by itself if it wants to know what was stored there.

The gap matters most once the ring has wrapped. On the first lap, byUsed equal to 1 in the last entry shows that a write-back took place, because a formatted slot has presumably never been marked as used. On the second lap the same flag is already 1 from the lap before, so it proves nothing. What tells the laps apart is the time stamp, and outside the test that writes every track for real, the places I am changing do not compare one.

Take a two-disk ring where E is filled at second 0, F at 1000 and E again at 2000. Suppose the last write-back of E is lost. Entry 511 in E's trackindex still says used, with a start of TimeAt(0). FillCurrentDisk as it stands returns the next letter and is satisfied. With the new checks, the stored entry must start at TimeAt(2000) and end at TimeAt(2010), so the stale one fails on both times.

I put the comparison into two fixture helpers. ExpectStoredBlock takes a disk, a slot and the seconds passed to BlockAt, and compares the stored entry's flag, letter, block number, track, channel and both times. ExpectStoredFull checks the header of a full disk and then calls the first helper for the last slot. The split is useful because a disk that is left early has a stored block to verify but is not full, as in SwitchAfterFailureEmptiesTheRotationList.

FillCurrentDisk then calls ExpectStoredFull for the disk it started on. I prefer this to repeating the checks in each test, since any test that goes round the ring through this helper gets them on each step. The letter has to be saved before WriteBlock, because by the time that call returns the cursor already names the next disk. The return value stays the same, so the comparisons around it need no change.

The expected header values are the ones FullDiskIsLeftForTheNextAndClosedWithItsIndex already asserts for E: bClosed 1, dwWritePos equal to kNoWritePos, dwCurTrack 7, and tEnd at the end of the last block. I add bHasData, which the layout defines as 1 once any block was recorded. That test can now call the helper with 10 * 511, which gives the same end, TimeAt(10 * 511 + 10). Its tBegin check stays in the test, because what the oldest time should be depends on how the disk was filled.

One lap-specific case is still missing, namely the first slot of a disk that is entered again. The new test writes a block at second 0, writes the index back and confirms entry 0. It then fills E at 1000 and F at 2000, returns to E and writes at 3000. After another UpdateIndex(0), entry 0 must start at TimeAt(3000), whereas a check of byUsed would accept the block from second 0 as well. The header must also show E open again, on track 0.

I leave out any expectation about older entries behind the cursor on that second lap. The ring probably keeps them until they are overwritten, but FillAllButLastSlot marks its slots in memory only, so their stored copies are no sound basis for a check. For the same reason I read back only blocks that went through WriteBlock.

Two existing checks become sharper. After the forced switch away from F, the test asks only whether F's entry 0 is used; it can ask for the block written at 5000. In the test with a failing index write, the branch where the stop succeeds checks only dwWritePos beyond the flags already compared. There the completing block is written at 100, so ExpectStoredFull with 100 also confirms that the window kept for later stored the right entry and an end of TimeAt(110). The branch where the stop fails keeps its expectations, because nothing new is stored there.

The helpers use EXPECT rather than ASSERT, so one wrong field does not hide the others. Since they run from several tests and several times within a test, each sets a SCOPED_TRACE with the disk letter, and the block helper adds the slot number. The geometry is fixed at 8 tracks, which is what the fixture's default capacity gives, so the last slot is 511. A test that uses larger drives would need a different last slot before it could use ExpectStoredFull.

@@ -14,11 +14,41 @@
 
 class RotationTest : public StoreTest {
  protected:
-  // Fills the current disk as if it had been recorded at nSeconds and
-  // writes the block that completes it; returns the disk written next.
+  // The last slot of a drive of the default capacity (8 tracks).
+  static constexpr uint32_t kLastBlock = 8 * kBlocksPerTrack - 1;
+
+  // The stored entry of slot nBlock is that of BlockAt(nSeconds). The times
+  // tell it from the entry that an earlier lap left in the slot.
+  void ExpectStoredBlock(char cDisk, uint32_t nBlock, int64_t nSeconds) {
+    SCOPED_TRACE(std::string("disk ") + cDisk + ", block " + std::to_string(nBlock));
+    const BLOCK_HEAD entry = StoredEntry(cDisk, nBlock);
+    EXPECT_EQ(entry.byUsed, 1u);
+    EXPECT_EQ(static_cast<char>(entry.cDisk), cDisk);
+    EXPECT_EQ(entry.BlockID, nBlock);
+    EXPECT_EQ(entry.dwTrackNo, nBlock / kBlocksPerTrack);
+    EXPECT_EQ(entry.dwID, 7u);
+    EXPECT_EQ(ComparePackedTime(entry.tStart, TimeAt(nSeconds)), 0);
+    EXPECT_EQ(ComparePackedTime(entry.tEnd, TimeAt(nSeconds + 10)), 0);
+  }
+  // The disk is stored as full and closed, completed by BlockAt(nSeconds).
+  void ExpectStoredFull(char cDisk, int64_t nSeconds) {
+    SCOPED_TRACE(std::string("full disk ") + cDisk);
+    const INDEX_HEAD head = StoredHead(cDisk);
+    EXPECT_EQ(head.bClosed, 1u);
+    EXPECT_EQ(head.bHasData, 1u);
+    EXPECT_EQ(head.dwWritePos, kNoWritePos);
+    EXPECT_EQ(head.dwCurTrack, 7u);
+    EXPECT_EQ(ComparePackedTime(head.tEnd, TimeAt(nSeconds + 10)), 0);
+    ExpectStoredBlock(cDisk, kLastBlock, nSeconds);
+  }
+  // Fills the current disk as if it had been recorded at nSeconds, writes
+  // the block that completes it and checks what is stored of the disk;
+  // returns the disk written next.
   char FillCurrentDisk(TestBlockSys* pStore, int64_t nSeconds) {
+    const char cFilled = pStore->m_cursor.cDisk;
     EXPECT_TRUE(pStore->FillAllButLastSlot(TimeAt(nSeconds)));
     EXPECT_EQ(pStore->WriteBlock(BlockAt(nSeconds)), 1);
+    ExpectStoredFull(cFilled, nSeconds);
     return pStore->m_cursor.cDisk;
   }
   std::vector<int32_t> UsedDisks(const TestBlockSys& store) {
@@ -41,14 +71,8 @@
   EXPECT_EQ(store.m_cursor.dwPos, 0u);
   EXPECT_EQ(store.m_cursor.dwIndexCommit, 40u);
 
-  const INDEX_HEAD e = StoredHead('E');
-  EXPECT_EQ(e.bClosed, 1u);
-  EXPECT_EQ(e.dwWritePos, kNoWritePos);
-  EXPECT_EQ(e.dwCurTrack, 7u);
-  EXPECT_EQ(ComparePackedTime(e.tBegin, TimeAt(0)), 0);
-  EXPECT_EQ(ComparePackedTime(e.tEnd, TimeAt(10 * 511 + 10)), 0);
-  EXPECT_EQ(StoredEntry('E', 511).byUsed, 1u);
-  EXPECT_EQ(StoredEntry('E', 511).dwTrackNo, 7u);
+  ExpectStoredFull('E', 10 * 511);
+  EXPECT_EQ(ComparePackedTime(StoredHead('E').tBegin, TimeAt(0)), 0);
   EXPECT_EQ(StoredHead('F').bClosed, 0u);
   EXPECT_EQ(UsedDisks(store), std::vector<int32_t>{0});
 
@@ -73,6 +97,23 @@
   EXPECT_EQ(UsedDisks(store), std::vector<int32_t>{1});
   EXPECT_EQ(FillCurrentDisk(&store, 2000), 'F');
   EXPECT_EQ(FillCurrentDisk(&store, 3000), 'E');
+}
+
+TEST_F(RotationTest, SecondLapReplacesTheStoredFirstBlock) {
+  MakeDrives(2);
+  TestBlockSys store;
+  ASSERT_TRUE(Start(&store));
+  ASSERT_EQ(store.WriteBlock(BlockAt(0)), 1);
+  ASSERT_EQ(store.UpdateIndex(0), 1);
+  ExpectStoredBlock('E', 0, 0);
+  ASSERT_EQ(FillCurrentDisk(&store, 1000), 'F');
+  ASSERT_EQ(FillCurrentDisk(&store, 2000), 'E');
+
+  ASSERT_EQ(store.WriteBlock(BlockAt(3000)), 1);
+  ASSERT_EQ(store.UpdateIndex(0), 1);
+  ExpectStoredBlock('E', 0, 3000);
+  EXPECT_EQ(StoredHead('E').bClosed, 0u);
+  EXPECT_EQ(StoredHead('E').dwCurTrack, 0u);
 }
 
 TEST_F(RotationTest, ThreeDisksNeverRetakeTheDiskJustFilled) {
@@ -117,7 +158,7 @@
   EXPECT_EQ(store.m_nUsedDisk, 0);
   EXPECT_EQ(store.m_cursor.cDisk, 'E');
   EXPECT_EQ(StoredHead('F').bClosed, 1u);
-  EXPECT_EQ(StoredEntry('F', 0).byUsed, 1u);
+  ExpectStoredBlock('F', 0, 5000);
 }
 
 TEST_F(RotationTest, NoIndexFileOpensForWriting) {
@@ -182,7 +223,7 @@
     EXPECT_EQ(StoredEntry(cFull, nLast).byUsed, bStopFails ? 0u : 1u);
     EXPECT_EQ(StoredHead(cFull).bClosed, bStopFails ? 0u : 1u);
     if (!bStopFails) {
-      EXPECT_EQ(StoredHead(cFull).dwWritePos, kNoWritePos);
+      ExpectStoredFull(cFull, 100);
     }
     EXPECT_EQ(m_log.Contains("CBlockSys::ShutDown-----index not written back"), bStopFails);
   }
